While options are merged, success and failure are told apart only by whether a returned message text is empty. The outcome therefore hangs on wording: a failure whose text came out empty would pass for a success and the merge would carry on. Strings are also handed up and tested for each member and array element even when nothing goes wrong, and the value's path is put in front of the text separately at each failure. Rework the internals so that failure is signalled explicitly and the message is kept apart from it. Message texts, merge order, partial results after a failure and the modified flag must stay as they are.

The merge functions MergeObject, MergeElement, MergeArray and MergeInto all return a std::string. An empty string means that the merge went well, and any other string is the message of the failure that ended it. So one value carries two facts: whether the merge may continue, and what to tell the user if it may not. Merge itself derives its boolean result from message.empty() at the very end.

The weak point is that the outcome depends on the text. Three element failures build their text with FormatText, which by its contract returns an empty string when formatting fails. The rest of that message is context.Path(), which is probably empty for the root value. In that remote case MergeElement would return an empty string for a missing array ID, MergeArray would take it for a success, and the loop would go on to the next element. I do not expect this in practice, but control flow should not be able to go wrong because of a message.

There is an ordinary cost in readability too. Both loops store the returned string, test it and pass it on, so the interesting call is buried in handling of the message. The default case of MergeInto has to turn a real boolean from AssignCompatible into either std::string() or kTypeChange, only for a caller to turn it back by calling empty().

The path is the third awkward thing. Eight failures begin with context.Path() and two deliberately do not: the one about adding an incompatible element, and kTypeChange. Since the prefix is concatenated by hand at each return, a reader cannot easily tell a deliberate omission from a forgotten one.

I want the functions to return bool, with the message stored once per merge. The natural home for that message is a small class in the unnamed namespace, Merger, whose member functions are the four existing functions. It has Fail, which stores a message and gives false, and FailAt, which does the same with the path of the context in front. OptionsNode already has a Fail that keeps a message and gives false, so the idiom is familiar in this code.

Two alternatives come to mind. I could pass a std::string& for the message through all four functions, but every signature would grow by a parameter that most calls merely forward. I could also put a reference to the message into MergeContext, but that struct describes one step on the way to a value, and it is constructed anew for each member and each matched element. The message belongs to the whole merge, so an object that lives as long as the merge fits better.

Using the error of the OptionsNodeEdit directly is also possible in principle, since SetError exists. I reject it because the merge functions would then need access to a protected member of the node, and the error would change in the middle of the merge. Merge now sets the error once, after the work, and I keep it that way.

Take a destination value 5 and the source {"speed": 9600}. Under the present lines MergeObject finds that the destination is neither null nor an object and returns context.Path() followed by ": Cannot merge object to non-object". The string travels up, Merge sees that it is not empty, stores it and returns false. Under the new lines FailAt stores the same text in message_ and returns false, the false travels up, and Merge takes the text with TakeMessage and stores it as the error. The caller gets the same result and the same text.

Now take a source array with IDs whose element at index 2 lacks its identifying member, while the elements before it merge well. Today the result is the path followed by "[2]: Missing array ID in source options", and the first two elements stay merged. The new MergeArray calls MergeElement in the same order, returns false at the same element and undoes nothing. The format strings stay whole at their failures, so a search for a message still finds the place that produces it.

For the successful case, take {"a": 1, "b": 2} merged into {"a": 0, "b": 0}. At present each of the two leaves produces an empty string, and MergeObject tests both with empty(). Afterwards AssignCompatible returns true, the || in MergeInto passes it on without calling Fail, and the loop continues. TakeMessage then gives an empty string. SetError still receives a present but empty text, which is what OptionsNode promises after a successful Merge, as opposed to an absent one.

There can be at most one message per merge. Fail returns false, and each call that receives false from a nested call returns false at once, so no later failure can overwrite the first text. This is also why I do not need to clear message_ at any point: the Merger is created inside Merge and used for a single call of MergeInto.

Lifetimes deserve a look because of the shared case, where Merge passes temporary copies of the source and the IDs. The names in a MergeContext point into the source, so a message must not depend on them after those copies are gone. FailAt builds a complete std::string immediately, while the copies still exist, and Merger keeps no pointer to any context. The copies live until the end of the full expression that calls MergeInto, exactly as before.

In Merge itself the switch over LookAtSources keeps its three cases. The too-deep case still returns through FailTooDeep before anything is merged, so the Merger is simply unused there. I initialise merged to false, so that the variable has a defined value whatever path the compiler considers. Changed() is still called after a failure as well as after a success, because changes made before a failure remain in the tree and must count.

The existing tests should hold without adjustment. They already expect false for a change of type and true for a later valid merge on the same node, and a fuzz comparison runs Merge beside a model that produces a message, which probably checks the texts too. A useful additional test would pin down the two messages that carry no path, next to one that does, since that distinction is now expressed by the choice between Fail and FailAt. Another should check that elements merged before a failing one are kept and that the modified flag is set.

@@ -27,23 +27,45 @@
     }
 };
 
-// Returns the message of the failure that ended the merge, empty when all went well. What was
-// merged before it stays.
-std::string MergeInto(const MergeContext& context, const Json::Value& source,
-                      const Json::Value& ids);
+// One merge. The functions return false when a failure ended it; what was merged before it stays.
+class Merger {
+public:
+    bool MergeInto(const MergeContext& context, const Json::Value& source, const Json::Value& ids);
+    // The message of the failure, empty when all went well. Call it once, after the merge.
+    std::string TakeMessage() { return std::move(message_); }
 
-std::string MergeObject(const MergeContext& context, const Json::Value& source,
-                        const Json::Value& ids) {
+private:
+    bool MergeObject(const MergeContext& context, const Json::Value& source,
+                     const Json::Value& ids);
+    // Merges into the first matching element, or appends.
+    bool MergeElement(const MergeContext& context, const Json::Value& source, uint32_t index,
+                      const Json::Value& ids, ElementMatcher& matcher);
+    bool MergeArray(const MergeContext& context, const Json::Value& source, const Json::Value& ids);
+
+    // Both keep the message and give false. `FailAt` puts the path of the value before the text.
+    bool Fail(std::string message) {
+        message_ = std::move(message);
+        return false;
+    }
+    bool FailAt(const MergeContext& context, const std::string& text) {
+        return Fail(context.Path() + text);
+    }
+
+    std::string message_;
+};
+
+bool Merger::MergeObject(const MergeContext& context, const Json::Value& source,
+                         const Json::Value& ids) {
     if (context.destination.isNull()) {
         AssignValue(context.destination, source);
-        return {};
+        return true;
     }
     if (!context.destination.isObject()) {
-        return context.Path() + ": Cannot merge object to non-object";
+        return FailAt(context, ": Cannot merge object to non-object");
     }
     // The IDs must mirror the source. Others have no members to look up: refused.
     if (!JsonValue::IsObject(ids) && !source.empty()) {
-        return context.Path() + kIdsMismatch;
+        return FailAt(context, kIdsMismatch);
     }
     MemberCursor members(context.destination);
     for (auto member = source.begin(), end = source.end(); member != end; ++member) {
@@ -51,18 +73,15 @@
         const char* name = member.memberName(&nameEnd);
         // Made even for a null source member, which so adds a null one.
         const MergeContext child{&context, name, members.Demand(name, nameEnd)};
-        std::string message =
-            MergeInto(child, *member, JsonValue::MemberOrNull(ids, name, nameEnd));
-        if (!message.empty()) {
-            return message;
+        if (!MergeInto(child, *member, JsonValue::MemberOrNull(ids, name, nameEnd))) {
+            return false;
         }
     }
-    return {};
+    return true;
 }
 
-// Merges into the first matching element, or appends.
-std::string MergeElement(const MergeContext& context, const Json::Value& source, uint32_t index,
-                         const Json::Value& ids, ElementMatcher& matcher) {
+bool Merger::MergeElement(const MergeContext& context, const Json::Value& source, uint32_t index,
+                          const Json::Value& ids, ElementMatcher& matcher) {
     Json::Value& destination = context.destination;
     matcher.SetSource(source);
     const Json::ArrayIndex size = destination.size();
@@ -77,62 +96,61 @@
             case ElementMatch::kSame:
                 return MergeInto({&context, "", element}, source, ids);
             case ElementMatch::kMissingInSource:
-                return context.Path() +
-                       FormatText("[%u]: Missing array ID in source options", index);
+                return FailAt(context,
+                              FormatText("[%u]: Missing array ID in source options", index));
             case ElementMatch::kMissingInDestination:
-                return context.Path() +
-                       FormatText("[%u]: Missing array ID in destination options", index);
+                return FailAt(context,
+                              FormatText("[%u]: Missing array ID in destination options", index));
             case ElementMatch::kNotComparable:
-                return context.Path() + FormatText("[%u]: Array elements not comparable", index);
+                return FailAt(context, FormatText("[%u]: Array elements not comparable", index));
         }
     }
     if (!destination.empty() && !TypesCompatible(destination.begin()->type(), source.type())) {
-        return "Invalid operation: adding incompatible element to array OptionsNode";
+        return Fail("Invalid operation: adding incompatible element to array OptionsNode");
     }
     AssignValue(destination[destination.size()], source);
-    return {};
+    return true;
 }
 
-std::string MergeArray(const MergeContext& context, const Json::Value& source,
-                       const Json::Value& ids) {
+bool Merger::MergeArray(const MergeContext& context, const Json::Value& source,
+                        const Json::Value& ids) {
     const bool isNew = context.destination.isNull();
     if (!isNew && !context.destination.isArray()) {
-        return context.Path() + kArrayToNonArray;
+        return FailAt(context, kArrayToNonArray);
     }
     if (!ids.isNull() && !ids.isArray()) {
-        return context.Path() + (isNew ? kArrayToNonArray : kIdsMismatch);
+        return FailAt(context, isNew ? kArrayToNonArray : kIdsMismatch);
     }
     if (!ids.isNull() && ids.size() != 1) {
-        return context.Path() + ": Multiple elements in array IDs";
+        return FailAt(context, ": Multiple elements in array IDs");
     }
     if (isNew || ids.isNull()) {
         AssignValue(context.destination, source);
-        return {};
+        return true;
     }
     ElementMatcher matcher(ids[0U]);
     for (auto element = source.begin(), end = source.end(); element != end; ++element) {
         if (element->isNull()) {
             continue;
         }
-        std::string message = MergeElement(context, *element, element.index(), ids[0U], matcher);
-        if (!message.empty()) {
-            return message;
+        if (!MergeElement(context, *element, element.index(), ids[0U], matcher)) {
+            return false;
         }
     }
-    return {};
+    return true;
 }
 
-std::string MergeInto(const MergeContext& context, const Json::Value& source,
-                      const Json::Value& ids) {
+bool Merger::MergeInto(const MergeContext& context, const Json::Value& source,
+                       const Json::Value& ids) {
     switch (source.type()) {
         case Json::nullValue:
-            return {};
+            return true;
         case Json::objectValue:
             return MergeObject(context, source, ids);
         case Json::arrayValue:
             return MergeArray(context, source, ids);
         default:
-            return AssignCompatible(context.destination, source) ? std::string() : kTypeChange;
+            return AssignCompatible(context.destination, source) || Fail(kTypeChange);
     }
 }
 
@@ -143,19 +161,20 @@
         return Fail("Invalid operation: merge on Null OptionsNode(s)");
     }
     const MergeContext root{nullptr, "", *editValue_};
-    std::string message;
+    Merger merger;
+    bool merged = false;
     switch (LookAtSources(source.Value(), arrayIds.Value())) {
         case Sources::kTooDeep:
             return FailTooDeep();
         case Sources::kShared:
-            message = MergeInto(root, Json::Value(source.Value()), Json::Value(arrayIds.Value()));
+            merged = merger.MergeInto(root, Json::Value(source.Value()),
+                                      Json::Value(arrayIds.Value()));
             break;
         case Sources::kApart:
-            message = MergeInto(root, source.Value(), arrayIds.Value());
+            merged = merger.MergeInto(root, source.Value(), arrayIds.Value());
             break;
     }
-    const bool merged = message.empty();
-    SetError(std::move(message));
+    SetError(merger.TakeMessage());
     (void)Changed();
     return merged;
 }
